The EEPROM bounds test checks the return codes of writes but not what ends up in the image. It should also confirm that refused writes leave the image unchanged, and that bytes written at a non-zero offset land exactly there, so that misplaced writes get caught.

For each case, the loop reads into `data`, checks the guard byte past the requested length, and then passes the same buffer to `write_eeprom`. The write is judged only by comparing its return value with `c.expected`. An accepted write just puts back what the read delivered, so it would look right even if `read_eeprom` and `write_eeprom` both ignored the offset in the same way. A refused write could also store part of its buffer before returning its error code, and this loop would not notice.

Take a request with offset 255 and length 2, which runs past the end of a 256-byte image. If the refused read leaves `data` alone, the write is handed 0xEE bytes. A write that stored the first of them at position 255 and then returned the expected error would pass the present checks. If I compare the whole image with a copy taken beforehand, that case fails, unless the byte at 255 is already 0xEE. I do the comparison after every case rather than once after the loop, so that a failure names the offset and length that caused it.

The loop still cannot show that an accepted write goes to the right place, because its accepted writes are meant to change nothing. For that I want one write of different bytes. I invert the four bytes at offsets 200 to 203 instead of choosing constants, since an inverted byte always differs from the old one whatever the image holds. If the offset were ignored on the write, these bytes would land at 0 to 3 and the comparison would fail in both ranges. If it were honoured, only 200 to 203 differ from `before`, which is exactly what `expected` holds.

The first full read has to happen before any write, so it belongs right after both handles are known to be valid. I put the deliberate change after the loop so that the comparison with `before` holds throughout it. The next checks on `dev` pass a null buffer, so they do not depend on the image. I expect the simulated dongle to meet these checks already, because they only spell out what an accepted or refused write should mean.

@@ -150,6 +150,9 @@
     rtlsdr_dev_t* without = open(1);
     ASSERT_NE(dev, nullptr);
     ASSERT_NE(without, nullptr);
+    // The whole image before any write, to compare with after each one.
+    std::vector<uint8_t> before(256), after(256);
+    ASSERT_EQ(api().read_eeprom(dev, before.data(), 0, 256), 0);
 
     struct Case {
         uint8_t offset;
@@ -166,7 +169,21 @@
         EXPECT_EQ(api().read_eeprom(dev, data.data(), c.offset, c.len), c.expected) << int(c.offset) << "+" << c.len;
         EXPECT_EQ(data.back(), 0xEE) << "read past the requested length";
         EXPECT_EQ(api().write_eeprom(dev, data.data(), c.offset, c.len), c.expected) << int(c.offset) << "+" << c.len;
-    }
+        // An accepted write stores the bytes just read and a refused one stores nothing, so the
+        // image is the same either way.
+        ASSERT_EQ(api().read_eeprom(dev, after.data(), 0, 256), 0);
+        EXPECT_EQ(after, before) << int(c.offset) << "+" << c.len;
+    }
+
+    // New bytes written at a non-zero offset land there and change no other byte. Inverting the
+    // old bytes makes sure that they differ.
+    std::vector<uint8_t> expected = before;
+    for (size_t at = 200; at < 204; ++at)
+        expected[at] = uint8_t(~before[at]);
+    ASSERT_EQ(api().write_eeprom(dev, expected.data() + 200, 200, 4), 0);
+    ASSERT_EQ(api().read_eeprom(dev, after.data(), 0, 256), 0);
+    EXPECT_EQ(after, expected);
+
     // A null buffer gives -1 even for a valid range.
     EXPECT_EQ(api().read_eeprom(dev, nullptr, 0, 1), -1);
     EXPECT_EQ(api().write_eeprom(dev, nullptr, 0, 1), -1);
